Internal errors raised while a step enters a mode or carries out a command say too little to trace them. "no entrant to view" and "unknown command" name neither the screen nor the tournament stage, and the second does not say which command came. Entering a mode value that the game does not know is worse: it reports nothing, draws nothing and leaves the old picture standing. Make these two reports say where the game stood, and have the unknown command identified with its tag. An unknown mode must be an internal error too. The existing wording should stay at the front of each report.

RunEntry and CarryOut are both switches over an enumeration, but they treat a value they do not know differently. CarryOut ends in InternalError with "unknown command". RunEntry has no counterpart: its gmBattle case breaks, the switch closes, and a mode without a case goes past everything without drawing or asking for a present. The program's step code stores the mode in g.Mode before it calls RunEntry, so after such an entry the game claims to be in a mode whose screen was never painted. That is a programming error, and it should be reported as one.

The two reports that exist are also thin. "no entrant to view" is raised when g.Tournament.Viewed is null on entering gmView, and "unknown command" when no case takes command.Kind. Both are fixed texts. The second is the more awkward one, because the numeric kind is the first thing anyone needs in order to find the faulty caller, and both the kind and the tag are at hand at that point.

I want one shared tail for all three reports: the mode and the tournament's stage in parentheses. Those two values place the game well enough to reproduce a fault, since the stage decides much of what the board and hero making offer. The mode is printed under its enumerator's name, so that a report can be searched for in the source directly. A value without an enumerator is printed as "mode" and its number. The unknown command also gets its kind as a number and its tag. A name for the kind would be pointless there, because this line is reached only by a kind that has no case.

For the unknown mode I considered turning every break in RunEntry into a return and raising the error after the switch, as CarryOut does. That touches every case for the sake of one new line, so I prefer a default label. Its usual cost is that the compiler stops warning when a new mode has no case in that switch. The function that names the modes is itself a switch over TGameMode without a default, so where that warning is enabled, a forgotten mode still shows up there.

The tail takes the mode as an argument instead of reading g.Mode. RunEntry is declared as a plain function, and a test may call it directly with an m that differs from the stored mode; the report should then name the mode being entered. CarryOut has no such argument, so it passes g.Mode, the screen on which the command arrived.

Take gmView entered at stage 2 with Viewed null. Today the message passed on is "no entrant to view"; afterwards it is "no entrant to view (gmView, stage 2)". Take a command of kind 14 with tag 3, sent on the board at stage 2. The last known kind, BattleSkip, is 13, so this one falls through to the error. Today it gives "unknown command", and afterwards "unknown command 14, tag 3 (gmBoard, stage 2)". Entering mode 6 at stage 2 raises nothing today and will raise "unknown mode (mode 6, stage 2)".

Callers notice the longer texts and the new exception for an unknown mode. Each old text stays as a prefix, so a check that searches for it still matches, while a check on the complete message would not; I should look for one among the tests. The mode hold at the top of RunEntry is a scoped object, so the new throw releases it as the existing one does. The strings are built only on the failing paths, so an ordinary entry or command does no extra work.

Tests should pin the three messages above, including kind, tag, mode and stage. One case should call RunEntry with a mode that differs from g.Mode and expect the argument in the report. Another should check that g.Running is back at its earlier value after the unknown mode has thrown. Entering gmView with an entrant set should still show that entrant and ask for a present.

@@ -1,10 +1,42 @@
 #include "game/Step.h"
+
+#include <string>
 
 #include "battle/Stepping.h"
 #include "game/Making.h"
 #include "game/Round.h"
 #include "game/StoryRunner.h"
 #include "rules/InternalError.h"
+
+namespace {
+
+// The mode as a report names it; a value that is no mode goes by its number.
+// (No default: a new mode without a name here is the compiler's to notice.)
+std::string ModeName(TGameMode m) {
+  switch (m) {
+    case gmTitle:
+      return "gmTitle";
+    case gmMaking:
+      return "gmMaking";
+    case gmStory:
+      return "gmStory";
+    case gmBoard:
+      return "gmBoard";
+    case gmView:
+      return "gmView";
+    case gmBattle:
+      return "gmBattle";
+  }
+  return "mode " + std::to_string(static_cast<int>(m));
+}
+
+// Where the game stands, the tail of the internal errors raised here: mode m
+// and the tournament's stage.
+std::string Standing(const TGame& g, TGameMode m) {
+  return " (" + ModeName(m) + ", stage " + std::to_string(g.Tournament.Stage) + ")";
+}
+
+}  // namespace
 
 void RunEntry(TGame& g, TGameShell& shell, TGameMode m) {
   const TModeHold hold(g);
@@ -29,7 +61,9 @@
       break;
     case gmView:
       // The entrant chosen on the board; every click returns to the board.
-      if (g.Tournament.Viewed == nullptr) InternalError("UnitMode", "no entrant to view");
+      if (g.Tournament.Viewed == nullptr) {
+        InternalError("UnitMode", "no entrant to view" + Standing(g, m));
+      }
       g.View.ShowOpponent(g, *g.Tournament.Viewed);
       AskPresent(g);
       break;
@@ -37,6 +71,9 @@
       // The battle screen is painted, with its regions, by each match start.
       ActOnBattle(g, shell, EnterBattleMode(g.Battle));
       break;
+    default:
+      // No screen to enter: the last one would stay under a mode not its own.
+      InternalError("UnitMode", "unknown mode" + Standing(g, m));
   }
 }
 
@@ -76,7 +113,8 @@
     case TCommandKind::BattleSkip:
       return ActOnBattle(g, shell, BattleSkipClick(g.Battle));
   }
-  InternalError("UnitForm", "unknown command");
+  InternalError("UnitForm", "unknown command " + std::to_string(static_cast<int>(command.Kind)) +
+                                ", tag " + std::to_string(tag) + Standing(g, g.Mode));
 }
 
 void GrowthSlice(TGame& g) {
